The tests hold a device open and check that a send arriving meanwhile is dropped, but nothing holds a device close in the same way. Cover a send that arrives during a slow close too, so that playback cannot start waiting for a closing device unnoticed.

SlowDevice holds its open until the test fulfils `release`, and `inside` tells the test that the call is under way. It has no such hold on close, so `closePort` on a SlowDevice runs straight through RecordingBackend's close, and a test has no dependable moment at which to place a competing send. The port's contract treats both operations alike: an open or close runs outside the mutex while `changing` is set, and a send meanwhile is dropped and counted. Only the open half of that is pinned down with this device, although a draining audio server can make a close just as slow.

I give SlowDevice a close that waits in the same way as its open, with the same `inside` and `release` members. A flag that selects which call blocks would also work, but it is not needed: a test that wants one call to pass fulfils `release` beforehand. The new test does this for its open. It then has to assign a fresh `std::promise<void>`, because `get_future` may be called only once per promise and the close would otherwise throw. I prefer a separate test to a longer open test, so that a failure names the operation that broke.

The send runs through `std::async` with a 10-second limit, so a send that waits for the close fails an assertion instead of hanging the run. `release` is fulfilled and the closer thread joined before the first assertion after the send, because an early return with a joinable thread would terminate the program.

For the note-on 0x90, 60, 100 sent while the close is held, the test expects `sendShortMessage` to return 0, `droppedSends` to be 1 and `messages` to stay empty. A send treated as a failure on a closed port would return 1 instead, and one that slipped through to the device would leave a message. With the present SlowDevice the close finishes at once, so the same send would most likely arrive after it and exercise the closed port rather than the closing one.

@@ -325,6 +325,13 @@
         inside = false;
         return RecordingBackend::open(deviceId);
     }
+    int close() override
+    {
+        inside = true;
+        release.get_future().wait();
+        inside = false;
+        return RecordingBackend::close();
+    }
     std::promise<void> release;
     std::atomic<bool> inside{false};
 };
@@ -361,3 +368,25 @@
     EXPECT_EQ(sendShortMessage(player, 0x90, 60, 100), 0);  // opened: sends go out again
     EXPECT_EQ(device.messages.size(), 1u);
 }
+
+TEST(MidiPortChange, ASendDuringADeviceCloseIsDroppedAndCountedNotKeptWaiting)
+{
+    VirtualClock clock;
+    SlowDevice device{clock};
+    PlayerState player;
+    player.port.backend = &device;
+    device.release.set_value();  // the open passes at once; only the close is held
+    ASSERT_EQ(openPort(player), 0);
+    device.release = std::promise<void>();  // a promise gives out its future only once
+    std::thread closer([&] { closePort(player); });
+    while (!device.inside)
+        std::this_thread::yield();
+    auto send = std::async(std::launch::async, [&] { return sendShortMessage(player, 0x90, 60, 100); });
+    const bool returned = send.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    device.release.set_value();
+    closer.join();
+    ASSERT_TRUE(returned) << "the send waited for the close";
+    EXPECT_EQ(send.get(), 0);
+    EXPECT_EQ(player.port.droppedSends.load(), 1u);
+    EXPECT_TRUE(device.messages.empty());
+}
